At steps that allow eight outputs per load, the SSSE3 mono 16-bit pitch stepper stops as soon as a full eight-frame load would run past the end of the source. It leaves the remaining outputs to the four-at-a-time form. At a slow step that is a long tail, and a source shorter than eight frames never gets the wide form at all. For those steps, please have the eight-wide form carry on through the last requested output, short sources included. Samples and the final position must stay bit-identical, with no read outside the source.

The loop in `stepEight` takes the group's first frame from `at >> 16` and breaks when `first + 8 > available`. That test protects the 16-byte load, which always starts at `src + first`. It says nothing about whether the group actually needs all eight frames, and at slow steps it does not. After the break, `constantMono16Then` hands the rest to the SSE2 form, which gives correct samples but only four at a time.

The size of that tail depends on the step. Take step 0x4000, a quarter frame, with `available` 16 and `at` 0. The last position with a next frame in the source is 14.75, so 60 outputs can be requested. Each group advances two frames, so the present loop runs with `first` at 0, 2, 4, 6 and 8, then breaks at 10. It has written 40 outputs and leaves 20 to the narrower form, although every frame they need is in the source.

The contract of the kernel gives me what I need: each requested output has its next frame below `available`. If a load starting at `first` would overrun, I can start it at `available - 8`. That load ends exactly on the last source frame. Since it starts earlier than `first` and runs to the end, it still contains every frame that a requested output reads. The group only has to know how far back its load begins.

In half-frame units that shift is simple. `halvesFrom` already gives each lane's distance from the group's first frame, so I add two halves for every frame the load moved back. In the example, the group at `first` 10 loads from frame 8 and adds 4 to its halves. The last group, at `first` 14, also loads from 8 and adds 12, giving 12, 12, 13, 13 for its four wanted lanes. The odd values average load frames 6 and 7, which are source frames 14 and 15, as they should. All 60 outputs now come from the shuffle form.

The lanes past `count` in that last group need a thought, because their halves run on to 14, 14, 15, 15, and the second index of the last two then selects bytes past the load. `_mm_shuffle_epi8` uses only the low four bits of an index whose top bit is clear, so such an index wraps inside the register and touches no memory. The values are meaningless, but `keepSome` copies only the first `count - n` outputs. A full group has eight requested lanes, so none of its lanes can land there.

A source shorter than eight frames has no safe 16-byte load at any start. Today, with `available` 6, step 0x8000, `at` 0 and `count` 10, the first test compares 8 with 6 and `stepEight` returns 0. I copy such a source into an aligned eight-frame buffer with zeros behind it, and treat that as a source of eight frames. The first group then gives eight outputs. The second has `first` 4 with its load at 0, so its two wanted halves are 8 and 9: frame 4, then the average of frames 4 and 5. No kept output reads the zeros, and the position ends at 0x50000 just as ten steps of 0x8000 require.

I considered padding a copy for the end of a long source too, but sliding the load back needs no copy and reuses the same arithmetic. Letting the load overrun and trusting the buffer to have slack is out of the question. Wider steps are a separate matter: `shuffleSteps` bounds how far eight outputs can spread, so I leave that check alone and those steps still go to the SSE2 form.

The new behaviour does read frames before the current position, which the loop does not do today. They lie at indices from 0 up, inside the range that `src` and `available` describe, so this should be fine. It is still worth checking that no caller passes a `src` whose leading frames are already unreadable. The AVX2 table can fall back to `ssse3PitchKernels`, so that build picks up the longer run as well. No signature in the header changes, and the only difference a caller can notice is probably speed.

A test should compare this kernel with the scalar one for samples and final position, over `available` from 2 to a little above 8 and steps on both sides of the `shuffleSteps` limit. Each case should request the largest `count` the source permits, and start positions should include nonzero fractions and frames near the end. Putting the source flush against unreadable memory on either side would pin down that no load leaves it.

@@ -5,7 +5,8 @@
 #define HX_SSSE3 __attribute__((target("ssse3")))
 
 // Eight outputs from one 16-byte load of the source by byte shuffles, where
-// the step allows; the rest four at a time.
+// the step allows, through the source's last frame; other steps four at a
+// time.
 namespace hx {
 
 namespace {
@@ -13,7 +14,7 @@
 // One group: frame i of the load sits at bytes 2i and 2i + 1, each frame
 // biased by 0x7FFF (complemented, with the sign flipped) so that the
 // rounding-up unsigned average of two biased frames is the biased floor of
-// their half-sum. A position's distance from the group's first frame in half
+// their half-sum. A position's distance from the load's first frame in half
 // frames, h, picks the bytes: frame h / 2 and, for an odd h, frame h / 2 + 1
 // to average with (an even h averages the frame with itself).
 HX_SSSE3 inline __m128i outputs(__m128i biasedFrames, __m128i halves) {
@@ -26,11 +27,30 @@
   return _mm_xor_si128(_mm_avg_epu16(a, b), _mm_set1_epi16(0x7FFF));
 }
 
-// Half frames from each group's first frame: positions minus the group's
-// first frame (broadcast from the group's first lane), shifted and packed.
-HX_SSSE3 inline __m128i halvesFrom(__m128i low, __m128i high) {
+// The frames one load takes.
+constexpr int kLoadFrames = 8;
+
+// Where the load of a group starts: at the group's first frame, or as far
+// before it as keeps the whole load below available (at least one load).
+inline int loadStart(int first, int available) {
+  return first + kLoadFrames > available ? available - kLoadFrames : first;
+}
+
+// A source shorter than one load, copied to padded with zeros behind it.
+void padShort(const int16_t *src, int available, int16_t *padded) {
+  for (int i = 0; i < kLoadFrames; ++i)
+    padded[i] = i < available ? src[i] : int16_t(0);
+}
+
+// Half frames from the load's first frame, back frames before the group's:
+// positions minus the group's first frame (broadcast from the group's first
+// lane), shifted and packed, plus two halves for each frame of back. Lanes
+// past the wanted outputs may point past the load; the shuffles wrap them.
+HX_SSSE3 inline __m128i halvesFrom(__m128i low, __m128i high, int back) {
   const __m128i first = _mm_and_si128(_mm_shuffle_epi32(low, 0), _mm_set1_epi32(int(0xFFFF0000u)));
-  return _mm_packs_epi32(_mm_srli_epi32(_mm_sub_epi32(low, first), 15), _mm_srli_epi32(_mm_sub_epi32(high, first), 15));
+  const __m128i lowHalves = _mm_srli_epi32(_mm_sub_epi32(low, first), 15);
+  const __m128i highHalves = _mm_srli_epi32(_mm_sub_epi32(high, first), 15);
+  return _mm_add_epi16(_mm_packs_epi32(lowHalves, highHalves), _mm_set1_epi16(int16_t(2 * back)));
 }
 
 // The last, partial group: its first count outputs, and the position moved
@@ -42,22 +62,28 @@
   return count;
 }
 
-// Groups of eight while every frame a group reads lies below available and
-// the step allows.
+// Groups of eight through the last output, where the step allows. Every
+// output has its next frame below available, so a load moved back to end there
+// still holds all the frames its group needs; a source shorter than a load is
+// stepped from a padded copy.
 HX_SSSE3 int stepEight(const int16_t *src, int available, int16_t *dst, int count, uint32_t &position, uint32_t step) {
   if (!shuffleSteps(step))
     return 0;
+  alignas(16) int16_t padded[kLoadFrames];
+  if (available < kLoadFrames) {
+    padShort(src, available, padded);
+    src = padded;
+    available = kLoadFrames;
+  }
   uint32_t at = position;
   __m128i low = _mm_add_epi32(_mm_set1_epi32(int(at)), _mm_setr_epi32(0, int(step), int(2 * step), int(3 * step)));
   __m128i high = _mm_add_epi32(low, _mm_set1_epi32(int(4 * step)));
   const __m128i advance = _mm_set1_epi32(int(8 * step)), bias = _mm_set1_epi16(0x7FFF);
   int n = 0;
   while (n < count) {
-    const int first = int(at >> 16);
-    if (first + 8 > available)
-      break;
-    const __m128i frames = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + first)), bias);
-    const __m128i out = outputs(frames, halvesFrom(low, high));
+    const int first = int(at >> 16), start = loadStart(first, available);
+    const __m128i frames = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + start)), bias);
+    const __m128i out = outputs(frames, halvesFrom(low, high, first - start));
     if (count - n < 8) {
       alignas(16) int16_t group[8];
       _mm_store_si128(reinterpret_cast<__m128i *>(group), out);
